CONFIG GET drops the fraction of settings held as floats, such as LFULogFactor and LFUDecayTime. A factor of 0.5 is reported as 0, and 2.7 as 2, so the reply does not show the value in force and setting it back changes the server. Report fractional values so that they read back as the same setting. Whole values must keep the text they have today.

The `FLT` macro passes the float member to `truncated`, which applies `std::trunc` and then prints with `"%.0f"`. The cut is deliberate, since the comment explains that 2.7 should print "2" and not "3". That only chooses between two wrong answers, because the setting is 2.7 and neither text says so. `Conf` holds `LFULogFactor` and `LFUDecayTime` as floats, so a fraction is a legitimate part of the value in force, and it disappears only when the value is reported.

The loss is worst below one. With a member of 0.5, `std::trunc` gives 0 and the reply is "0". For the LFU log factor, zero is a value the configuration refuses, so CONFIG GET can report a setting that CONFIG SET would not take. For the decay time, zero is accepted, so copying the reply back silently replaces the real value with a different one.

The configuration code already declares `RealText`, which gives the shortest decimal that reads back as the given float exactly, in the way settings are read. That is the property this reply needs, so I use it for any value with a fraction. Raising the precision of the `snprintf` format would be weaker: a fixed number of places either cuts small values short or prints conversion noise, because 0.1 held as a float is not exactly 0.1. `util::FormatFloat` takes a double, so it would probably spell out that noise too.

I don't send whole values through `RealText`. Its contract promises a shortest decimal but says nothing about exponents, so a very large float might come back in a different form from today's plain digits. Testing `std::trunc(v) != v` separates the two cases exactly. A float of 2^23 or more in size has no fraction, so all the large values stay on the `"%.0f"` path and the 64-byte buffer is still enough. On that path the value is already whole, so the format has nothing to round and the separate truncation is no longer needed. A setting of 10 gives "10" before and after, while 2.7 goes from "2" to "2.7" and 0.5 from "0" to "0.5". The old name `truncated` would be false, so the helper becomes `decimal`, and its comments need to describe the new rule.

The row keeps `GetKind::Number`, because the text is still a number. It still has to be checked that nothing reading the kind assumes an integer, and that no existing expectation relies on a fraction being cut. A test should pin 0.5 and 2.7, a value such as 0.1 that has no exact float form, and a whole value like 10. It should also cover the largest float, which must still appear as all its digits. The most useful check feeds the reported text back through CONFIG SET and confirms that the float in the record is the same.

@@ -51,15 +51,18 @@
 
 std::string yesno(bool b) { return b ? "yes" : "no"; }
 
-// A float setting truncated toward zero, in decimal: exact over the whole
-// range of a float, where a 64-bit integer holds only part of it.
-std::string truncated(float v) {
+// A float setting in decimal, with its fraction if it has one. A whole value is written out digit
+// by digit: exact over the whole range of a float, where a 64-bit integer holds only part of it.
+std::string decimal(float v) {
+  // The shortest text that is read back as the same float: 2.7 gives "2.7", and 0.5 is not
+  // reported as 0, which a setting may refuse. A float of 2^23 or more has no fraction, so large
+  // values never come this way.
+  if (std::trunc(v) != v) return RealText(v);
   // The largest float has 39 digits before the point, so 64 bytes hold it with a sign and the
   // closing null.
   char buf[64];
-  // "%.0f" rounds, so the fraction is cut off first: 2.7 becomes 2 and prints "2", where rounding
-  // alone would print "3".
-  std::snprintf(buf, sizeof buf, "%.0f", std::trunc(static_cast<double>(v)));
+  // The value is whole here, so "%.0f" has nothing to round.
+  std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
   return buf;
 }
 
@@ -70,7 +73,8 @@
 // One token gives both the reply name and the member read, so renaming the member also changes the
 // name clients see.
 #define NUM(f, d) {#f, d, GetKind::Number, [](const Conf& c) -> std::string { return std::to_string(c.f); }}
-#define FLT(f, d) {#f, d, GetKind::Number, [](const Conf& c) -> std::string { return truncated(c.f); }}
+// Also of kind Number, though the text may hold a fraction.
+#define FLT(f, d) {#f, d, GetKind::Number, [](const Conf& c) -> std::string { return decimal(c.f); }}
 #define BOOL(f, d) {#f, d, GetKind::Bool, [](const Conf& c) -> std::string { return yesno(c.f); }}
 #define TXT(f, d) STR(f, d, c.f)
 
